Many of the broken-scene cases in the scene loader tests spell out the same JSON wrapper by hand, although ProbeScene already supplies it for the number range cases. The one field or override that is wrong sits deep inside a long line of brackets, so a reader has to hunt for it, and a new case means copying the wrapper again. Cases that break a single field of a probe component, or a single override of the plain prefab, should state just that fault. The loader must still receive equivalent data, and every expected message must stay as it is.

The broken-scene table pairs a short description with a scene in JSON and the pieces of text that the error message must mention. What matters in each row is the one thing that is wrong with the data. In many rows that one thing is buried: the "wrong type" case is about a count given as the string "7", but its line also carries the nodes list, the node "w", its children, the node "p", the components list and the component type, and the fault comes last before a run of closing brackets.

The present code already has an answer for part of this. ProbeScene takes a field name and a raw JSON value, and returns a scene with one node "a" holding a Probe with that field. The unknown field, bad enum, bad colour and dangling reference cases have exactly this shape, yet they write it out in full. So the table uses two notations for the same scene, and a reader has to compare brackets to see that they agree.

Those four cases can simply call ProbeScene as it stands. The bad enum case becomes ProbeScene with "mood" and the raw value "Angry" in its own quotes. The existing comment already warns that a string needs its own quotes, because the value goes in as raw JSON. I write such values as small raw strings, so the quotes that belong to the JSON are plain to see and need no backslashes.

One case differs only in the component type: a LoudProbe on node "a" with flag set to true. ProbeScene hardcodes "Probe", so the type has to become a parameter. I put it last with "Probe" as its default. The range cases that call ProbeScene with two arguments then keep compiling and keep their meaning, and only the cases about the derived type have to name it.

Three more cases place the component one level down, on node "p" under "w", because they expect "w/p" in the message. That nesting is worth keeping, since it shows that the message joins node names into a path. Flattening these cases to node "a" would allow a single helper, but it would weaken what they check. I therefore give the nested shape a helper of its own, with the same parameters in the same order as ProbeScene.

The two probe helpers should not each carry their own copy of the component JSON, or the duplication just moves from the table into the functions. I split out a function for the node with its one component and another for the outer nodes list. ProbeScene then wraps the node "a" directly, while the nested version puts the node "p" into the children of "w" first. The comment on raw values moves to the function that inserts the value.

The override cases have a different wrapper but the same problem. Four of them describe a node "x" that is an instance of the prefab "plain" and has exactly one entry under overrides, either for "head" or for "hat". A helper that takes the path and the JSON of the change covers all four. It mirrors the field and value pair of the probe helpers, so both groups of rows read alike. The outer list comes from the same function as before.

As a first example I take the "wrong type" case. Today its text is {"nodes": [{"name": "w", "children": [{"name": "p", "components": [{"type": "Probe", "count": "7"}]}]}]}. With the nested helper, field count and value "7" in quotes, the node function gives {"name": "p", "components": [{"type": "Probe", "count": "7"}]}. Wrapping that in the children of "w" and then in the nodes list gives the same characters as today. The expected mentions "w/p", "Probe.count" and "whole number" therefore apply to identical input.

As a second example, the override of no node is today {"nodes": [{"name": "x", "prefab": "plain", "overrides": {"hat": {}}}]}. The new call passes "hat" and an empty object, and the pieces join to the same text. The case of a missing prefab added by an override is the only one whose text differs, because it is now split over two lines inside the raw string. The helper produces it on one line, which changes whitespace between JSON tokens and nothing that the parser hands on.

I considered building the scenes as nlohmann::json values and dumping them. That would rule out unbalanced brackets, but it does not suit this table: the range cases pass numbers such as 2147483648 and 3.5e38 as text, and the loader should read them exactly as an author would type them. Going through a parsed value first would put another conversion between the case and the loader. Joining strings keeps the data literal, and it is what ProbeScene does already.

Some rows stay written out on purpose. The prefab loop, the misspelt "postion" key and the overrides on a node without a prefab each have a shape of their own, and their JSON is short. A helper for any of them would hide the very part that is wrong. The rule I follow is that a helper is justified where several rows share the wrapper and differ in one named thing.

No new test is needed, because the table itself is the check. Each case keeps its description and its full list of mentions, so a slip in a helper, such as a lost bracket, would show up as a bad JSON message that lacks the expected field or path. The point to watch is the argument order, as all the parameters are strings. Field or path comes first and the value second in every helper that the table calls, and the optional type is last, which keeps a mix-up unlikely.

@@ -168,12 +168,35 @@
     *os << b.what;
 }
 
-// A scene of one node "a" with a Probe whose `field` is the JSON `value`.
-std::string ProbeScene(const std::string& field, const std::string& value) {
-    // The value goes in as raw JSON, so a string would need its own quotes. ProbeScene("count",
-    // "1e20") gives a component of {"type": "Probe", "count": 1e20}.
-    return R"({"nodes": [{"name": "a", "components": [{"type": "Probe", ")" + field + "\": " + value +
-           "}]}]}";
+// A scene whose only top-level node is the JSON `node`.
+std::string SceneOf(const std::string& node) {
+    return R"({"nodes": [)" + node + "]}";
+}
+
+// A node with one component of `type` whose `field` is the JSON `value`.
+std::string ProbeNode(const std::string& name, const std::string& type, const std::string& field,
+                      const std::string& value) {
+    // The value goes in as raw JSON, so a string needs its own quotes. The field "count" with the
+    // value "1e20" gives a component of {"type": "Probe", "count": 1e20}.
+    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", ")" + field + "\": " +
+           value + "}]}";
+}
+
+// The probe is on the top-level node "a".
+std::string ProbeScene(const std::string& field, const std::string& value,
+                       const std::string& type = "Probe") {
+    return SceneOf(ProbeNode("a", type, field, value));
+}
+
+// The probe is on node "p" below "w", for messages that must give the whole path "w/p".
+std::string NestedProbeScene(const std::string& field, const std::string& value,
+                             const std::string& type = "Probe") {
+    return SceneOf(R"({"name": "w", "children": [)" + ProbeNode("p", type, field, value) + "]}");
+}
+
+// A node "x" made from the prefab "plain", with the JSON `change` as its one override, at `path`.
+std::string OverrideScene(const std::string& path, const std::string& change) {
+    return SceneOf(R"({"name": "x", "prefab": "plain", "overrides": {")" + path + "\": " + change + "}}");
 }
 
 // Loader already derives from gtest's Test, so only the parameter interface is added;
@@ -235,30 +258,19 @@
         Broken{"unknown type",
                R"({"nodes": [{"name": "a", "children": [{"name": "b", "components": [{"type": "Nope"}]}]}]})",
                {"a/b", "Nope"}},
-        Broken{"unknown field",
-               R"({"nodes": [{"name": "a", "components": [{"type": "Probe", "speeed": 1}]}]})",
-               {"node a", "Probe.speeed", "no such field"}},
-        Broken{
-            "wrong type",
-            R"({"nodes": [{"name": "w", "children": [{"name": "p", "components": [{"type": "Probe", "count": "7"}]}]}]})",
-            {"w/p", "Probe.count", "whole number"}},
-        Broken{
-            "value out of the field's range",
-            R"({"nodes": [{"name": "w", "children": [{"name": "p", "components": [{"type": "LoudProbe", "volume": -1}]}]}]})",
-            {"w/p", "LoudProbe.volume", "must be 0 or more, got -1"}},
-        Broken{"bad enum",
-               R"({"nodes": [{"name": "a", "components": [{"type": "Probe", "mood": "Angry"}]}]})",
-               {"Probe.mood", "Angry", "Calm"}},
-        Broken{
-            "a field the type's check can't do without, left out",
-            R"({"nodes": [{"name": "w", "children": [{"name": "p", "components": [{"type": "Probe", "flag": true}]}]}]})",
-            {"w/p", "Probe.text", "flagged"}},
+        Broken{"unknown field", ProbeScene("speeed", "1"), {"node a", "Probe.speeed", "no such field"}},
+        Broken{"wrong type", NestedProbeScene("count", R"("7")"), {"w/p", "Probe.count", "whole number"}},
+        Broken{"value out of the field's range",
+               NestedProbeScene("volume", "-1", "LoudProbe"),
+               {"w/p", "LoudProbe.volume", "must be 0 or more, got -1"}},
+        Broken{"bad enum", ProbeScene("mood", R"("Angry")"), {"Probe.mood", "Angry", "Calm"}},
+        Broken{"a field the type's check can't do without, left out",
+               NestedProbeScene("flag", "true"),
+               {"w/p", "Probe.text", "flagged"}},
         Broken{"the same left out of a type built on it",
-               R"({"nodes": [{"name": "a", "components": [{"type": "LoudProbe", "flag": true}]}]})",
+               ProbeScene("flag", "true", "LoudProbe"),
                {"node a", "LoudProbe.text", "flagged"}},
-        Broken{"bad colour",
-               R"({"nodes": [{"name": "a", "components": [{"type": "Probe", "color": "#12"}]}]})",
-               {"Probe.color"}},
+        Broken{"bad colour", ProbeScene("color", R"("#12")"), {"Probe.color"}},
         Broken{"missing prefab",
                R"({"nodes": [{"name": "x", "prefab": "objs/none"}]})",
                {"node x", "objs/none"}},
@@ -266,7 +278,7 @@
                R"({"nodes": [{"name": "x", "prefab": "self"}]})",
                {"node x", "prefab: prefabs nest too deep"}},
         Broken{"dangling reference",
-               R"({"nodes": [{"name": "a", "components": [{"type": "Probe", "target": "ghost"}]}]})",
+               ProbeScene("target", R"("ghost")"),
                {"node a", "Probe.target", "ghost"}},
         Broken{
             "typo in a node key", R"({"nodes": [{"name": "a", "postion": [1, 2]}]})", {"node a", "postion"}},
@@ -301,21 +313,19 @@
         // Through "overrides" as anywhere else: a child is a node like any other, and only a prefab
         // instance has overrides.
         Broken{"missing prefab added by an override",
-               R"({"nodes": [{"name": "x", "prefab": "plain",
-                   "overrides": {"head": {"children": [{"name": "c", "prefab": "objs/NO_SUCH_PREFAB"}]}}}]})",
+               OverrideScene("head", R"({"children": [{"name": "c", "prefab": "objs/NO_SUCH_PREFAB"}]})"),
                {"node x/head/c", "objs/NO_SUCH_PREFAB"}},
         Broken{"overrides without a prefab",
                R"({"nodes": [{"name": "x", "overrides": {"head": {}}}]})",
                {"node x", "overrides", "prefab instance"}},
-        Broken{
-            "overrides inside a plain node of a prefab",
-            R"({"nodes": [{"name": "x", "prefab": "plain", "overrides": {"head": {"overrides": {"a": {}}}}}]})",
-            {"node x/head", "overrides", "no prefab instance"}},
+        Broken{"overrides inside a plain node of a prefab",
+               OverrideScene("head", R"({"overrides": {"a": {}}})"),
+               {"node x/head", "overrides", "no prefab instance"}},
         Broken{"an override that names a prefab",
-               R"({"nodes": [{"name": "x", "prefab": "plain", "overrides": {"head": {"prefab": "plain"}}}]})",
+               OverrideScene("head", R"({"prefab": "plain"})"),
                {"node x/head", "prefab:"}},
         Broken{"an override of no node",
-               R"({"nodes": [{"name": "x", "prefab": "plain", "overrides": {"hat": {}}}]})",
+               OverrideScene("hat", "{}"),
                {"node x", "overrides", "\"hat\" names no node"}}));
 
 TEST_F(Loader, UnsafeOrMissingSceneNamesAreRefused) {
